The hostile values that the disc, splat, dot and ring calls receive in a given round can differ between compilers, so a round number in a failure message need not reproduce the same geometry elsewhere. Make each round use the same values for these calls under every compiler.

A failure in this test names only the primitive and the round, so the round number has to be enough to rebuild the geometry. Values is meant to provide that: its state advances by one on each next(), and each round seeds it with round * 1000. However, the draw_disc, splat_point, dot and ring calls invoke v.next() several times within one argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets which value.

Suppose the next four results are NaN, 0.5, 0.25 and 1e300 when draw_disc is reached. Evaluated left to right, the centre is (NaN, 8.5), the inner radius is 1 and the outer radius is 6e300. Evaluated right to left, the outer radius is NaN, the inner radius is 2, and the centre is about (2.3e301, 4.25). These are quite different shapes, and a defect found with one may not show with the other. With the values drawn in a fixed order, only the first shape is possible.

A braced initialiser list is evaluated left to right by the language rules, even when it initialises an array of double. The push_back that fills pts already relies on this with its braced point. I therefore draw each primitive's values into a small array first and pass the elements on. Separate named locals would also work, but they would take a statement per value without making the order any clearer. The stroke width needs no change, because it comes from a single next(). I also state the rule beside next(), since the mistake is easy to repeat when another primitive is added.

Each call still consumes as many values as before, with the same scale factors, and the soundness checks stay as they are. A compiler that evaluates arguments left to right sees the same geometry as today. One that uses another order will exercise different shapes in these four calls, which should probably be just as sound, but the test has to be run there to confirm it.

@@ -20,7 +20,9 @@
  public:
   explicit Values(std::uint64_t seed) : state_(seed) {}
 
-  // Mostly ordinary coordinates, sometimes a hostile one.
+  // Mostly ordinary coordinates, sometimes a hostile one. Take several at once only in a braced
+  // list, which is evaluated left to right: the order of function arguments is the compiler's
+  // choice, and a round must mean the same geometry everywhere.
   double next() {
     const std::uint64_t h = platform::splitmix64(state_++);
     switch (h % 16) {
@@ -65,13 +67,18 @@
     auto varying = [&pts](std::uint64_t i) { return pts[i].x * 9.0; };
     stroke_polyline(c, pts, varying, ink);
     expect_sound(c, "varying stroke", round);
-    draw_disc(c, v.next() * 23, v.next() * 17, v.next() * 4, v.next() * 6, ink);
+    // Centre first, then the radii, each set drawn in the order written.
+    const double disc[] = {v.next() * 23, v.next() * 17, v.next() * 4, v.next() * 6};
+    draw_disc(c, disc[0], disc[1], disc[2], disc[3], ink);
     expect_sound(c, "disc", round);
-    splat_point(c, v.next() * 23, v.next() * 17, ink);
+    const double splat[] = {v.next() * 23, v.next() * 17};
+    splat_point(c, splat[0], splat[1], ink);
     expect_sound(c, "splat", round);
-    c.dot(v.next(), v.next(), v.next() * 0.2, ink);
+    const double dot[] = {v.next(), v.next(), v.next() * 0.2};
+    c.dot(dot[0], dot[1], dot[2], ink);
     expect_sound(c, "dot", round);
-    c.ring(v.next(), v.next(), v.next() * 0.2, v.next() * 0.3, ink);
+    const double ring[] = {v.next(), v.next(), v.next() * 0.2, v.next() * 0.3};
+    c.ring(ring[0], ring[1], ring[2], ring[3], ink);
     expect_sound(c, "ring", round);
   }
 }
